Switching between the views of an invoice database costs undo history. Each switch is kept as a silent step with its own copy of the design. It counts towards `mostSteps` and can push out real changes: after one very large change, a single view switch can leave nothing to undo. Switching views should never discard changes that can be undone, should not count towards the step limit, and should not pile up copies. Undo and redo should still lead to the same views. A command that replaces a picture while switching views should count as a real change, not a silent one.

The trouble starts in `settle`. Whatever differs after a command is pushed on `undo_`, and `forgetOldest` runs right after it, whether the step is loud or silent. A silent step means only that another view was chosen, yet it goes through the same trimming as a deletion of records.

The loop in `forgetOldest` runs while `undo_.size() > 1` and either `undo_.size() > mostSteps` or `size > mostBytes`. Both comparisons with `undo_.size()` count silent steps like any others. A user who switches views often therefore loses loud steps to entries that can never be undone by themselves.

The worse case concerns the promise in the comment above that function, that the latest step can always be undone however large it is. Suppose `undo_` holds one loud step A whose size alone exceeds `mostBytes`. Right after A is settled the loop does nothing, because `undo_.size()` is 1. Then the user chooses the other view, and a silent step S is pushed. Now `undo_.size()` is 2 and `size` is still above `mostBytes`, so A is erased from the front. Only S is left, and since `undone()` skips silent steps, there is nothing to undo.

There is a second route to the same loss. A silent step leaves `redo_` alone, and `bytes()` adds up the steps of both lists. An opposite step can be much larger than the step it came from, for instance when undoing an insertion has to remember the inserted records. After such an undo, a mere view switch can find `size` above `mostBytes` because of `redo_`, and `undo_` pays for it.

Both routes close if a silent step never triggers trimming. In the new `settle` a silent step is put on `undo_` and the function returns. `forgetOldest` is reached only after a loud step, when `redo_` has just been cleared and the last element of `undo_` is that loud step. The existing rule of keeping the last element then really does keep the latest change. In the example, A stays under S and can still be undone. The price is that memory may exceed `mostBytes` by a view step until the next loud step, which I accept.

Skipping the trimming alone would let view switches accumulate without limit, so silent steps in a row have to become one. This is safe because they are always moved together. If S lies on the list and T would come on top of it, moving both puts back T's design first and then S's, so only S's design survives. `absorb` therefore keeps S and drops T. If S has no design, then the design before S was the same as the one before T, and S takes over T's.

The selections need care, because the lists run in opposite directions in time. On `undo_` the newcomer is the later step, so the joined step takes its `after`. On `redo_` the newcomer is the earlier one, so the joined step takes its `before`. `go` already knows the direction through `bBack`, and a step produced while going back always lands on `redo_`, so that flag can be handed to `putOnTop` directly.

Joining only in `settle` would not be enough. Undo and redo carry silent steps between the lists, and one that comes back from `redo_` can land on a silent step made in the meantime. So `go` uses `putOnTop` as well. There I have to be stricter: `go` copies `isSilent` from the step it moved, while `lookAgain` reports whatever differs. If something was changed without being settled, the opposite step could be silent and still hold records or objects. `holdsViewAlone` checks for that, and such a step is pushed as it is instead of being absorbed.

When the user goes to the other view and back, the joined step may hold a design equal to the present one. Such a step does nothing, so it can go altogether. I make one exception for the lowest step on a list: undo may move silent steps at the bottom after the loud one, and then their selection is the last one put into the document. Keeping a step that stands alone leaves that outcome as it is. Above another step its selection is overwritten anyway by the step below it.

Pictures are a gap that joining would make harmful. `lookAgain` decides on `isSilent` from the objects, counters and records, but `settle` attaches the pending pictures afterwards. A command that switches the view and replaces a picture is therefore silent at present, although the comment in `lookAgain` says that a view change with any other change is loud. I set `isSilent` to false as soon as pictures are attached. Callers will notice that such a command can now be undone by itself, clears `redo_`, and makes the document differ from its saved state.

After a redo, `redo_` may hold only silent steps. `redo` returns at once when `redone()` is `nullptr`, so those steps can never be redone, and a later undo would only bury them under new ones. Clearing the list at that point changes no view; it only lowers what `bytes()` reports. Redoing them as a trailing pass, as undo does, would be the other option, but it would change which view the user ends up in, and nothing here calls for that.

In `forgetOldest` the step limit now compares the number of loud steps that remain with `mostSteps`. I also find the first step that stays before erasing, so the older ones go in a single `erase` instead of one from the front each time. `savedAt_` has to follow the number of loud steps forgotten. With `savedAt_` at 2 and one loud step forgotten it becomes 1, as before. With three forgotten it is smaller than that number and becomes empty, which is what the step-by-step version reaches when it finds 0.

I considered giving silent steps a list of their own, or storing only the view on the next loud step. Both would need new members and a different pairing in undo and redo. Keeping them in the same vectors, but joined, leaves the order of moves alone. `taken_` is still raised for every view switch, even when the switch is absorbed, so anything that watches it probably still notices.

Tests should pin down a few things. One loud step larger than `mostBytes` followed by a view switch must still be undoable. `mostSteps` loud steps with a view switch after each must all be undoable. Several switches before a change must lead back to the first view on undo and to the last one on redo. After a switch away and back, `bytes()` should be what it was if a loud step lies below. A noted picture together with a view switch should give a step that `undone()` returns, with `isSaved()` false afterwards.

@@ -3,13 +3,15 @@
  * last looked at. settle turns what differs after a command into a step on undo_. go puts a step
  * into the document, looks again to get the opposite step, and moves that to the other list. A
  * silent step, where only another view was chosen, is moved together with the loud step next to
- * it. savedAt_ is the number of loud steps on undo_ when the document was saved, so dropping or
+ * it. Silent steps in a row are kept as one, do not count towards mostSteps, and never push out a
+ * loud step. savedAt_ is the number of loud steps on undo_ when the document was saved, so dropping or
  * giving up steps must shift or clear it; start has to come first, since lookAgain reads design_
  * and objects_.
  */
 #include "history/undoStack.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace history {
@@ -29,6 +31,41 @@
     for (const std::size_t collection : Design::collectionsOfViews)
         now.collections.at(collection) = before.collections.at(collection);
     return now == before;
+}
+
+// A silent step with nothing in it beside the design. settle makes no others, but go may find more to
+// put back, when something was changed and not settled.
+bool holdsViewAlone(const Step& step) {
+    return step.isSilent && !step.objects && !step.counters && step.records.empty() &&
+           step.pictures.empty();
+}
+
+// Makes `last`, the silent step on top of a list, stand for `step` too, which would come to lie on it.
+// Both would always be moved together, `step` first, so the design of `last` is the one that counts.
+void absorb(Step& last, Step step, bool bBack) {
+    // Without a design in `last`, the design before it was the one before `step`.
+    if (!last.design) last.design = std::move(step.design);
+    // On redo_ the step that comes on top is the earlier of the two, on undo_ the later.
+    if (bBack)
+        last.before = std::move(step.before);
+    else
+        last.after = std::move(step.after);
+    last.size = last.bytes();
+}
+
+// Puts a step on top of undo_, or of redo_ with bBack. `now` is the design of the document as it is.
+void putOnTop(std::vector<Step>& steps, Step step, const Design& now, bool bBack) {
+    step.size = step.bytes();
+    if (steps.empty() || !steps.back().isSilent || !holdsViewAlone(step)) {
+        steps.push_back(std::move(step));
+        return;
+    }
+    absorb(steps.back(), std::move(step), bBack);
+    // Once the first view is on show again, the step would do nothing. The lowest step stays all the
+    // same: undo may move it last, and then its selection is the one that the document gets.
+    const Step& last = steps.back();
+    const bool bSameView = !last.design || *last.design == now;
+    if (steps.size() > 1 && holdsViewAlone(last) && bSameView) steps.pop_back();
 }
 
 } // namespace
@@ -72,21 +109,25 @@
     Step step = lookAgain(document, bRecords);
     // Pending pictures are taken even when nothing else differs, and they alone make a step.
     step.pictures = std::exchange(pictures_, {});
+    // Another picture is a real change, even when another view was chosen along with it.
+    if (!step.pictures.empty()) step.isSilent = false;
     // No step: taken_, redo_ and savedAt_ stay as they were.
     if (step.empty()) return;
     ++taken_;
     step.before = selection_;
     step.after = Selection::of(document.LV);
     step.name = name(step);
-    step.size = step.bytes();
-    // A silent step clears nothing: redo_ and savedAt_ stay.
-    if (!step.isSilent) {
-        // Example: saved with 3 loud steps and 2 of them undone, undo_ holds 1; a new loud step
-        // clears redo_, and with it the saved state, since 3 > 1.
-        if (savedAt_ && *savedAt_ > loudSteps(undo_)) savedAt_.reset(); // it was among those given up here
-        redo_.clear();
-    }
-    undo_.push_back(std::move(step));
+    // A silent step clears nothing: redo_ and savedAt_ stay. Nor does it push out older steps, even
+    // when the limits are exceeded; the next loud step sees to them.
+    if (step.isSilent) {
+        putOnTop(undo_, std::move(step), *design_, false);
+        return;
+    }
+    // Example: saved with 3 loud steps and 2 of them undone, undo_ holds 1; a new loud step
+    // clears redo_, and with it the saved state, since 3 > 1.
+    if (savedAt_ && *savedAt_ > loudSteps(undo_)) savedAt_.reset(); // it was among those given up here
+    redo_.clear();
+    putOnTop(undo_, std::move(step), *design_, false);
     forgetOldest();
 }
 
@@ -107,7 +148,8 @@
     // Records are compared only when the caller asks or when the design or counters differ;
     // otherwise the record copy stays as it was.
     if (bRecords || step.design || step.counters) step.records = records_.lookAgain(document.LV);
-    // A view change that comes with any other change is loud.
+    // A view change that comes with any other change is loud. Pictures are not compared here; settle
+    // looks at those.
     step.isSilent = step.isSilent && !step.objects && !step.counters && step.records.empty();
     return step;
 }
@@ -136,8 +178,8 @@
     back.isSilent = step.isSilent;
     back.before = std::move(step.before);
     back.after = std::move(step.after);
-    back.size = back.bytes();
-    to.push_back(std::move(back));
+    // A silent step may meet another one on that list, which then stands for both.
+    putOnTop(to, std::move(back), *design_, bBack);
     ++taken_;
 }
 
@@ -170,6 +212,8 @@
         bSilent = redo_.back().isSilent;
         go(document, redo_, undo_, swap, false);
     }
+    // Silent steps alone are never redone, and later steps would only come to lie on them.
+    if (redone() == nullptr) redo_.clear();
 }
 
 std::size_t UndoStack::bytes() const {
@@ -180,18 +224,25 @@
     return size;
 }
 
-// The latest step can always be undone, however large it is.
+// The latest step can always be undone, however large it is: this is called only after a loud step,
+// which is then the last one on undo_, while redo_ is empty.
 void UndoStack::forgetOldest() {
     std::size_t size = bytes();
-    // Only undo_ is trimmed, and its latest step stays even over the limits.
-    while (undo_.size() > 1 && (undo_.size() > mostSteps || size > mostBytes)) {
-        size -= undo_.front().size;
-        const bool bSilent = undo_.front().isSilent;
-        undo_.erase(undo_.begin());
-        // Each loud step dropped lowers the count that savedAt_ is compared with, so savedAt_ 2
-        // becomes 1; at 0 the saved state is gone.
-        if (savedAt_ && !bSilent) savedAt_ = *savedAt_ == 0 ? std::nullopt : std::optional(*savedAt_ - 1);
-    }
+    // mostSteps is about what can be undone, so only loud steps count towards it.
+    const std::size_t loud = loudSteps(undo_);
+    std::size_t forgotten = 0; // of the loud ones
+    auto kept = undo_.begin(); // the oldest step that stays
+    // The last step stays even over the limits.
+    while (std::next(kept) != undo_.end() && (loud - forgotten > mostSteps || size > mostBytes)) {
+        size -= kept->size;
+        if (!kept->isSilent) ++forgotten;
+        ++kept;
+    }
+    undo_.erase(undo_.begin(), kept);
+    // Each loud step dropped lowers the count that savedAt_ is compared with: with one dropped,
+    // savedAt_ 2 becomes 1; with three dropped, the saved state is gone.
+    if (savedAt_)
+        savedAt_ = *savedAt_ < forgotten ? std::nullopt : std::optional(*savedAt_ - forgotten);
 }
 
 } // namespace history
